The settlement number tests never answer Retry once the day's lines have gone to the transfer file. Check that, when the user removes the folder blocking the settings save and retries, the number is saved after one box and the next day takes the next number.

The opening comment describes one kind of fault: a disk that fails from some call of the number's save on and gets room at the first box. Under that fault it covers both Retry and leaving the number unsaved. With "Rerez", though, the settlement file's lines are turned into records of the day's transfer file and the settlement file is removed. The saved TilitysNumero then matters more, because no settlement line is left to show which number was used. No case here answers Retry in that situation, so a Retry that failed to save the number after a transfer would go unnoticed.

I block the save with a folder at the settings file's work file name instead of arming the failing disk. A transfer involves more file operations than the plain append, so a call count that reaches only the number's save would depend on how the transfer is done. The folder stops the settings save by name and is easy to take away. The onShow hook runs before the box is answered, so removing the folder there matches a user who clears the obstacle and then presses Retry.

With TilitysNumero starting at "41", the March 5 settlement uses 42. The box appears, the folder goes, Retry is answered, and the setting must read "42" with exactly one box shown. Today nothing checks that outcome, so a setting left at "41" would pass. Settling the following day must then give "43" and still only one box in total. That second day matters because a number that is saved but then reused or skipped would only show there.

I leave the transfer file's contents unchecked, since its record layout is a separate matter from the number. The work file name carries the process id, which the test gets from getpid, so it relies on the save using that same name. The opening comment has to mention this second fault as well, because it presents the failing disk as the whole subject.

@@ -3,7 +3,9 @@
 // good from any write, flush, rename or delete of the first day's number's save on, until the
 // first box, when room is made. Whether the user answers the number's box with Retry or leaves it
 // unsaved, the two days' lines carry two consecutive numbers, never one number twice and none
-// passed over, and every file ends as two uncut runs leave it.
+// passed over, and every file ends as two uncut runs leave it. Retry also saves the number when
+// the lines have gone to the day's transfer file ("Rerez") and a folder in the place of the
+// settings file's work file stops the save until the user removes it.
 
 #include <gtest/gtest.h>
 
@@ -140,4 +142,24 @@
             "Uudelleen."_w);
 }
 
+// The user removes the folder while the box is up and answers Retry: the number is saved without
+// another box, and the next day takes the one after it.
+TEST(SettlementNumber, SavedByRetryAfterATransferOnceTheFolderIsRemoved) {
+    TestTill t;
+    t->storeRecord.storeId = "02";
+    t->registry.set("Tilit", "TilitysTiedosto", "TILITYS.DAT");
+    t->registry.set("Tilit", "TilitysNumero", "41");
+    t->registry.set("Tilit", "MyyntiErittely", "Rerez");
+    const std::string workFile = t.folder->file("registry-01.ini.tmp" + std::to_string(::getpid()));
+    std::filesystem::create_directory(workFile);
+    t.boxes.onShow = [&](const ui::ShownBox&) { std::filesystem::remove(workFile); };
+    t.boxes.queueAnswer(ui::kAnswerRetry);
+    settleDay(t, kMarch5, 100);
+    EXPECT_EQ(t->registry.get("Tilit", "TilitysNumero"), "42");
+    EXPECT_EQ(t.boxes.shown().size(), 1u);
+    settleDay(t, kMarch5 + 1, 200);
+    EXPECT_EQ(t->registry.get("Tilit", "TilitysNumero"), "43");
+    EXPECT_EQ(t.boxes.shown().size(), 1u);
+}
+
 }  // namespace dayclose::settlement_number_testing
